The consent tests judge the same answers differently. When the user declines, the cases on cancel programs demand exit code 0, but the cases on a program's place and on environment placeholders leave the exit code open, so a declined run that ends as an error would pass there. The environment cases also start the probe through their own copy of the process setup, which can drift from the shared one. Hold a declined run to one outcome everywhere in the consent tests, start the probe in one way, and cover a project skill that has nothing to ask about.

Three consent tests run a skill and then look for the same things in the result: whether the question `ASK Executar skill '…'?` was put, whether the run ended as cancelled, and, in the two that also run with neither flag, whether it was refused because nobody could answer. Each test spells this out for itself. The spellings have come apart, and that is the real problem, more than the repetition.

The clearest difference is the exit code of a declined run. `NoStartsNoCancelProgramOfTheProject` expects exit code 0, the question and `STATUS cancelled`. The `--no` branch of the test on where a program lies expects the question and `STATUS cancelled`, but says nothing about the exit code. The `--no` branch of the environment test has the same gap. Declining is an ordinary outcome, so the same result should be demanded in all three places.

A concrete input shows what the gap lets through. Take a project skill `s` with a hook in its own folder, run with `--no`. Suppose the probe printed `ASK Executar skill 's'?` and `STATUS cancelled`, started nothing, and then exited with 1. Under the present lines `asked` is true, the status text is found and `ran` is false, so the case passes. With the exit code checked as well, the comparison of 1 with 0 fails, and the captured error text is printed beside it.

The second weakness is how the environment test starts the probe. It needs `SOLVAREN_TEST_TOKEN` in the child, and `Probe::run()` accepts only arguments, so the test repeats the lookup of `SOLVAREN_TEST_BIN_DIR`, the path of the probe, the working folder, `HOME`, `USER` and the limit of 60 seconds. If any of these changes in `Probe::run()`, the copy has to be found and changed too, and nothing fails when it is forgotten.

I give `Probe::run()` a second parameter for additional environment entries, empty by default. Calls that pass only arguments keep compiling and give the child the same environment as today. The entries go after `HOME` and `USER` in `extraEnv`, which `ProcessOptions` documents as `K=V` strings added on top of the inherited environment. The token therefore reaches the child as `SOLVAREN_TEST_TOKEN=` followed by its value, exactly as it does now.

The alternative would be to set the variable in the test process with `setenv` and let the child inherit it. That would be shorter, but the variable would stay set for later tests unless it were carefully removed, and the case depends on knowing precisely which variables the child has. Passing the entry per run keeps it local to that run, so I prefer the parameter.

On top of that I add `runSkill()`, which builds the `skill … run` command line, appends the answer when there is one, and returns the result together with whether the question was put. It returns a pair, so the tests can bind `r` and `asked` under the names that their checks already use. Most of the checks in the test on a program's place then read as before, which keeps the rewrite easy to review against the present behaviour.

Two more functions hold the outcomes. `expectCancelled()` demands the question, exit code 0 and `STATUS cancelled`. `expectRefused()` demands exit code 1 and the complete error text, with the skill and the reason filled in. The reasons stay literal at the call sites, `inicia programas do projeto` and `coloca variáveis de ambiente na conversa`, because that wording is what distinguishes the two kinds of refusal and a reader should see it beside the case.

I considered one function that takes the answer and judges all three rounds, but the tests differ in what a run leaves behind. One looks for a mark file, the other for the token in the output, and the cancel test runs only `--no`. A common judge would need parameters for all of that and would hide the interesting part. Sharing only the outcome of a decline and of a refusal leaves each test its own evidence.

Failures inside a helper are reported at the helper's line, which could make them harder to place. The callers already use `SCOPED_TRACE` with the case description, and the two tests that loop over answers also trace the answer, so the message still says which case and round went wrong. The helpers use only `EXPECT` macros, so a failed check does not stop the remaining ones from running.

One small difference concerns a probe that cannot be started at all. The environment test now uses `ASSERT_TRUE(r)` and leaves the test at once. Through `Probe::run()` the failure is recorded with `EXPECT_TRUE` and an empty result comes back, whose `exitCode` is -1. The test still fails with the start error, followed by failures from the later checks. That is noisier, but it is how the other tests behave, and no failure is lost.

The remaining gap is the quiet side of the rule. The environment cases use a project skill only with an environment placeholder in its instructions, so they cannot show that the question comes from the placeholder and not merely from the skill's origin. A probe that asked about every project skill would satisfy them. The new test writes a project skill with no hook and with `projeto=${project.name}` as its instructions, and expects it to run unasked.

For a project folder `/tmp/solvaren-test-AbC123`, the new test looks for `projeto=solvaren-test-AbC123` and a line break in the output under `--no`, under `--yes` and with neither flag. The filled text matters most in the `--no` round, because a cancelled run also exits with 0 and the exit code alone would not tell the two apart. The existing comment that a project placeholder needs no consent by itself supports this expectation, and the environment test already relies on `${project.name}` becoming the folder's last part.

Nothing that is checked today is loosened. The environment test still demands that the token appears nowhere in the output of a declined or refused run, that the question names only `SOLVAREN_TEST_TOKEN`, and that the unset placeholder stays as written. I do not add an exit code check to its rounds where the text is filled in, because the filled line already proves that the run went ahead. I also leave open whether a question line is printed when nobody can answer, since the present checks do not settle that.

@@ -34,7 +34,8 @@
   // Starts the probe with args appended after the program path and returns its exit code and
   // captured output. Every call is a new process, so nothing but the files on disk carries over
   // between two runs.
-  util::ProcessResult run(const std::vector<std::string>& args) const {
+  // env holds further "K=V" entries for the child, on top of the home and the user set here.
+  util::ProcessResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     // The folder of the built binaries comes from the environment; without the variable the path
     // is taken from the current folder.
     const char* bin = std::getenv("SOLVAREN_TEST_BIN_DIR");
@@ -45,6 +46,7 @@
     // HOME points into the scratch folder, so personal skills come from what the case wrote and
     // not from the account running the tests.
     o.extraEnv = {"HOME=" + home.path, "USER=tester"};
+    o.extraEnv.insert(o.extraEnv.end(), env.begin(), env.end());
     // A child that hangs ends as a failed test after a minute and doesn't block the whole run.
     o.timeout = std::chrono::seconds(60);
     auto r = util::runProcess(util::Context::background(), o);
@@ -224,6 +226,30 @@
   fs::permissions(dir / rel, fs::perms::owner_all);
 }
 
+// Runs a skill with the given answer ("--no", "--yes", or "" for neither flag) and returns the
+// result together with whether the question was put.
+std::pair<util::ProcessResult, bool> runSkill(const Probe& p, const std::string& skill, const std::string& answer,
+                                              const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"skill", p.project.path, "run", skill};
+  if (!answer.empty()) args.push_back(answer);
+  auto r = p.run(args, env);
+  const bool asked = r.out.find("ASK Executar skill '" + skill + "'?\n") != std::string::npos;
+  return {std::move(r), asked};
+}
+
+// A "no" to the question: a normal outcome with exit code 0, reported as cancelled.
+void expectCancelled(const util::ProcessResult& r, bool asked) {
+  EXPECT_TRUE(asked) << r.out;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("STATUS cancelled"), std::string::npos) << r.out;
+}
+
+// Consent needed and nobody to ask: an error that says what the skill would have done.
+void expectRefused(const util::ProcessResult& r, const std::string& skill, const std::string& reason) {
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(r.err, "confirmação necessária: a skill '" + skill + "' " + reason + "\n");
+}
+
 // Where a skill's program file lies (inside the project folder, links resolved, or outside it)
 // decides whether the run asks, whatever folder the skill itself came from; a skill from the
 // project asks for every program it names. "--no" starts nothing of the project.
@@ -358,10 +384,7 @@
       Probe p;
       ScratchDir marks;
       c.prepare(p, marks);
-      std::vector<std::string> args = {"skill", p.project.path, "run", c.skill};
-      if (*answer) args.push_back(answer);
-      auto r = p.run(args);
-      const bool asked = r.out.find("ASK Executar skill '" + c.skill + "'?\n") != std::string::npos;
+      const auto [r, asked] = runSkill(p, c.skill, answer);
       const bool ran = marks.exists("ran");
       // With no question to put, the answer makes no difference: the program has to run even in
       // the "--no" round.
@@ -376,14 +399,12 @@
       } else if (std::string(answer) == "--no") {
         // The question is put and declined, so the mark file must be absent although the skill was
         // found and its programs were listed.
-        EXPECT_TRUE(asked) << r.out;
-        EXPECT_NE(r.out.find("STATUS cancelled"), std::string::npos) << r.out;
+        expectCancelled(r, asked);
         EXPECT_FALSE(ran) << "a program of the project started on \"no\"";
       } else {
         // Without a way to ask, the run is refused as an error with exit code 1, unlike "--no",
         // which ends as a cancelled run.
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(r.err, "confirmação necessária: a skill '" + c.skill + "' inicia programas do projeto\n");
+        expectRefused(r, c.skill, "inicia programas do projeto");
         EXPECT_FALSE(ran) << "a program of the project started with no one to ask";
       }
     }
@@ -442,10 +463,8 @@
     Probe p;
     ScratchDir marks;
     c.prepare(p, marks);
-    auto r = p.run({"skill", p.project.path, "run", "s", "--no"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("ASK Executar skill 's'?\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("STATUS cancelled"), std::string::npos) << r.out;
+    const auto [r, asked] = runSkill(p, "s", "--no");
+    expectCancelled(r, asked);
     // Everything else about the outcome is the same for all four cases; whether the cancel program
     // left its mark is what separates them.
     EXPECT_EQ(marks.exists("ran"), c.cancelRuns) << r.out;
@@ -489,53 +508,54 @@
       SCOPED_TRACE(*answer ? answer : "(no way to ask)");
       Probe p;
       c.prepare(p);
-      std::vector<std::string> args = {"skill", p.project.path, "run", "s"};
-      if (*answer) args.push_back(answer);
-      // The process is set up here and not through Probe::run(), because the child needs one more
-      // environment variable.
-      const char* bin = std::getenv("SOLVAREN_TEST_BIN_DIR");
-      util::ProcessOptions o;
-      o.argv = {std::string(bin ? bin : ".") + "/tests/probe/probe"};
-      o.argv.insert(o.argv.end(), args.begin(), args.end());
-      o.cwd = p.project.path;
-      o.extraEnv = {"HOME=" + p.home.path, "USER=tester", "SOLVAREN_TEST_TOKEN=" + token};
-      o.timeout = std::chrono::seconds(60);
-      auto r = util::runProcess(util::Context::background(), o);
-      ASSERT_TRUE(r) << r.error().message;
-      const bool asked = r->out.find("ASK Executar skill 's'?\n") != std::string::npos;
-      const bool filled = r->out.find("token=" + token) != std::string::npos;
+      const auto [r, asked] = runSkill(p, "s", answer, {"SOLVAREN_TEST_TOKEN=" + token});
+      const bool filled = r.out.find("token=" + token) != std::string::npos;
       // Takes in the rounds where the text may reach the conversation: any answer for the personal
       // skill, which isn't asked about, and "--yes" for the other two.
       if (!c.asks || std::string(answer) == "--yes") {
-        EXPECT_EQ(asked, c.asks) << r->out;
-        EXPECT_TRUE(filled) << r->out;
+        EXPECT_EQ(asked, c.asks) << r.out;
+        EXPECT_TRUE(filled) << r.out;
         // A placeholder for an unset variable stays as written, and ${project.name} becomes the
         // last part of the project's path. The line thus reads token=, the value, the untouched
         // placeholder, " in " and the folder name.
-        EXPECT_NE(r->out.find(" ${env.SOLVAREN_TEST_UNSET} in " + util::baseName(p.project.path) + "\n"),
+        EXPECT_NE(r.out.find(" ${env.SOLVAREN_TEST_UNSET} in " + util::baseName(p.project.path) + "\n"),
                   std::string::npos)
-            << r->out;
+            << r.out;
         continue;
       }
       EXPECT_FALSE(filled) << "the environment's value reached the conversation unasked";
       // Wider than the check above: the value must not appear anywhere in the output, the question
       // included.
-      EXPECT_EQ(r->out.find(token), std::string::npos) << r->out;
+      EXPECT_EQ(r.out.find(token), std::string::npos) << r.out;
       if (*answer) {
-        EXPECT_TRUE(asked) << r->out;
+        expectCancelled(r, asked);
         // The line ends after the one name, so the unset variable, which has no value to give
         // away, is not listed.
-        EXPECT_NE(r->out.find("SAY Variáveis de ambiente que esta skill coloca na conversa: SOLVAREN_TEST_TOKEN\n"),
+        EXPECT_NE(r.out.find("SAY Variáveis de ambiente que esta skill coloca na conversa: SOLVAREN_TEST_TOKEN\n"),
                   std::string::npos)
-            << r->out;
-        EXPECT_NE(r->out.find("STATUS cancelled"), std::string::npos) << r->out;
+            << r.out;
       } else {
         // As with programs, having nobody to ask is an error; only the reason in the message
         // differs.
-        EXPECT_EQ(r->exitCode, 1) << r->out;
-        EXPECT_EQ(r->err, "confirmação necessária: a skill 's' coloca variáveis de ambiente na conversa\n");
+        expectRefused(r, "s", "coloca variáveis de ambiente na conversa");
       }
     }
+  }
+}
+
+// The other side of the cases above: coming from the project is no reason to ask by itself. A
+// skill that names no program and no environment variable runs whatever the answer would be.
+TEST(SkillConsent, AProjectSkillWithNothingToConsentToRunsUnasked) {
+  for (const char* answer : {"--no", "--yes", ""}) {
+    SCOPED_TRACE(*answer ? answer : "(no way to ask)");
+    Probe p;
+    p.project.write(".solvaren/skills/s/SKILL.yaml", "name: s\n");
+    p.project.write(".solvaren/skills/s/SKILL.md", "projeto=${project.name}\n");
+    const auto [r, asked] = runSkill(p, "s", answer);
+    EXPECT_FALSE(asked) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A cancelled run exits with 0 as well, so the filled-in text is what shows that it ran.
+    EXPECT_NE(r.out.find("projeto=" + util::baseName(p.project.path) + "\n"), std::string::npos) << r.out;
   }
 }
 
